When sprRedrawAll shifts a plane by an offset, sprites flagged SPR_VIEW_CLIP move with it only while they are showing. Hidden ones keep their old position, so they are out of place when shown again. They should take the same shift, whether just hidden or hidden for some time.

In sprRedrawAll, the loop over plane->sprites first tests whether a sprite is removed or has SPR_HIDDEN. Such a sprite goes to plane->parked, and the continue skips the block that adds dx and dy to x, y and rect for SPR_VIEW_CLIP sprites. A sprite hidden since the last composition therefore misses the shift. Sprites hidden earlier are held in plane->hidden, which this loop does not visit, so they miss it too. sprShow probably makes a sprite visible again without correcting its position, so it would then appear off by the sum of the shifts it missed.

I move the shift into a small helper, shiftWithView, which tests SPR_VIEW_CLIP itself and updates x, y and rect exactly as the loop does now. The loop calls it before the parked test, and a second short loop calls it for plane->hidden. The alternative is to record the missed offsets and apply them in sprShow, but that needs extra state in the sprite. It would also leave the position wrong for any code that reads a hidden sprite in the meantime.

Take a sprite with SPR_VIEW_CLIP at x 100, with rect running from left 90 to right 110, and a call with dx -20 and dy 0. Showing, it ends at x 80 with rect from 70 to 90, both now and afterwards. Hidden, it stays at x 100 today, and with the helper it also ends at x 80 with rect from 70 to 90. Without SPR_VIEW_CLIP it stays at x 100 in either state.

No sprite may be shifted twice. Parked sprites should join plane->hidden only later, in sprRedraw, so handling plane->hidden before the main loop is safe. Removed sprites are now shifted as well, which is harmless because they are probably freed in that same redraw. A call with dx and dy both 0 moves nothing. I still have to check that no caller already corrects hidden sprites itself. A test should cover a sprite hidden just before the call, one already in plane->hidden, and a hidden one without SPR_VIEW_CLIP.

@@ -84,6 +84,14 @@
     const Bitmap& port = plane->port->image;
     rectSet(r, std::max(r->left, 0), std::max(r->top, 0), std::min(r->right, port.width - 1),
             std::min(r->bottom, port.height - 1));
+}
+
+// A sprite tied to the view goes along when the plane is shifted under it.
+void shiftWithView(Sprite* s, int dx, int dy) {
+    if (!(s->flags & SPR_VIEW_CLIP)) return;
+    s->x += dx;
+    s->y += dy;
+    rectSet(&s->rect, s->rect.left + dx, s->rect.top + dy, s->rect.right + dx, s->rect.bottom + dy);
 }
 
 } // namespace
@@ -194,17 +202,16 @@
     // not in yet.
     memPrepareToWrite(plane->port->image.pixels,
                       static_cast<size_t>(plane->port->image.bytesPerRow) * plane->port->image.height);
+    // Hidden sprites are shifted too, so they are in place when shown again.
+    for (int i = 0; i < plane->hidden->count; ++i)
+        shiftWithView(static_cast<Sprite*>(plane->hidden->items[i]), dx, dy);
     PtrList* sprites = plane->sprites;
     for (int i = 0; i < sprites->count; ++i) {
         auto* s = static_cast<Sprite*>(sprites->items[i]);
+        shiftWithView(s, dx, dy);
         if (s->removed || (s->flags & SPR_HIDDEN)) {
             lstInsert(plane->parked, s, nullptr);
             continue;
-        }
-        if (s->flags & SPR_VIEW_CLIP) {
-            s->x += dx;
-            s->y += dy;
-            rectSet(&s->rect, s->rect.left + dx, s->rect.top + dy, s->rect.right + dx, s->rect.bottom + dy);
         }
         // Everything is drawn afresh, so an area noted for restoring is done with.
         s->oldArea = 0;
